When a function definition has been read, the reader also keeps its source lines as written. The code that cuts those lines out sits inline at the end of the definition reader. It finds its bounds awkwardly: it tests twice for a definition at the start of the text, and it works out an offset backwards from the sizes of two views. This is hard to check and distracts from the parsing around it. Please separate the cutting from the parsing and make its bounds plain to read. The stored lines must stay exactly as they are today, including for Windows line ends and a missing final line end.

Once a function's body has been read and `checkChanges` has run, the present code copies the function's source into `d->lines`, one string per written line. These lines matter outside the reader: `Definition` keeps them beside `firstLine` to show which case a call takes. A lost line, or one too many, would therefore show up as a wrong display rather than as a read error.

The result is right today, but the way to it is roundabout. `from` is the position of the line end before the definition, or `npos`, and `start == 0` is tested once to form the argument of `rfind` and again to decide where `rest` begins. `rest` then runs to the end of the text, and its offset is recovered as `r.text.size() - rest.size()` so that `to` can be turned into a length. The cause is that the start offset is never stored in a variable, so the code has to derive it again. The comment even needs a worked example to justify the subtraction.

I want a small function, `writtenLines`, that takes the text, a first byte and a last byte, and returns the lines that cover them. It needs nothing from the reader except the text, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, for a job that touches no state of the class. Tidying the arithmetic where it stands would be possible too, but it would leave a text-splitting loop in the middle of code that manages `d` and `r.scope`.

Inside it I keep two plain offsets, `begin` and `end`, both counted in the whole text. `begin` is 0 when `first` is 0, and otherwise one past the line end found by `rfind`. When `rfind` finds nothing it returns `npos`, and adding 1 to that unsigned value gives 0, which is the wanted start; this deserves a comment because it looks like a mistake at first sight. `end` is the smaller of the next line end and the text's size, which covers a last line without a line end. Each round cuts at the next line end or at `end`, whichever comes first, and the round that reaches `end` returns.

Take the text "x = 1\ndef f(n):\n    return n\nprint(f(2))", which has 40 bytes. The definition starts at byte 6 and its body's last line ends at byte 28. At present `from` is 5 and `to` is 28, `rest` first holds 34 bytes, and the length becomes 28 − (40 − 34) = 22. The loop then yields "def f(n):" and "    return n". With `writtenLines`, `begin` is 6 and `end` is 28. The first cut is at 15 and the second at 28, which gives the same two strings without any detour through sizes.

For Windows line ends, take "def f(n): return n\r\n", where the definition starts at byte 0 and the line end is at byte 19. The present code takes the first 19 bytes and drops the trailing "\r", leaving the 18 characters of the statement. The new function sets `begin` to 0 and `end` to 19, cuts at 19 and removes the same single "\r". A blank line inside a function still gives an empty string, since a cut right at `begin` produces an empty piece that is stored like any other.

One detail differs in form: the present loop appends to `d->lines`, while the new code assigns the returned vector. That is the same as long as the definition's `lines` are empty at this point. They should be, since this loop is probably the one place in the reader that fills them, but it is worth confirming. The last line is still `lines[i - 1]`, because `i` already stands past the body, and I keep that remark at the call, where the index is used.

A test should compare the stored lines for a definition at byte 0, one after other module lines, one whose last line has no line end, one with "\r\n" throughout, and one with a blank line in its body. All of these should pass before and after the change, which is the point of a pure refactoring. No message, position or signature that a caller of `parsePython` relies on is involved.

@@ -732,6 +732,32 @@
     return finish(at, end, start, false);
 }
 
+namespace {
+
+// The lines of `text` as written, from the one that holds the byte `first` to the one that holds
+// `last`, without their line ends. A "\r" before a line end is dropped, so text with Windows line
+// ends gives the same lines.
+std::vector<std::string> writtenLines(std::string_view text, std::size_t first, std::size_t last)
+{
+    // On the text's first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    std::size_t begin = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;
+    // The last line may end with the text instead of a "\n".
+    const std::size_t end = std::min(text.find('\n', last), text.size());
+    std::vector<std::string> written;
+    for (;;) {
+        const std::size_t cut = std::min(text.find('\n', begin), end);
+        std::string_view piece = text.substr(begin, cut - begin);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        written.emplace_back(piece);
+        if (cut == end)
+            return written;
+        begin = cut + 1;
+    }
+}
+
+} // namespace
+
 // Reads the definition whose "def" line is line `i` and leaves `i` after its body. While the body
 // is read, `d` and r.scope point at the new entries; make, r.use and the list checks work on them.
 void Python::function()
@@ -803,27 +829,9 @@
     // Waits for the whole body, because whether a list may be changed depends on the function's
     // other statements too; r.changes has gathered the places since it was cleared above.
     checkChanges(r, *d);
-    // Cuts the function's source out of the text, from the start of the "def" line to the end of
-    // the last line of its body. `i` is already past the body, so that line is lines[i - 1].
-    const std::size_t from = r.text.rfind('\n', start == 0 ? 0 : start - 1);
-    std::size_t to = r.text.find('\n', lines[i - 1].end);
-    to = to == std::string_view::npos ? r.text.size() : to;
-    std::string_view rest = r.text.substr(from == std::string_view::npos || start == 0 ? 0 : from + 1);
-    // `rest` runs to the end of the text, so the difference of the two sizes is where it starts,
-    // and `to` minus that is the length: a start of 10 and a `to` of 50 leave 40 bytes.
-    rest = rest.substr(0, to - (r.text.size() - rest.size()));
-    // Splits at line ends and drops a "\r" before them, so text with Windows line ends gives the
-    // same lines. The last piece has no "\n" after it and ends the loop.
-    for (;;) {
-        const std::size_t cut = rest.find('\n');
-        std::string piece(rest.substr(0, cut));
-        if (!piece.empty() && piece.back() == '\r')
-            piece.pop_back();
-        d->lines.push_back(std::move(piece));
-        if (cut == std::string_view::npos)
-            break;
-        rest.remove_prefix(cut + 1);
-    }
+    // The function's source, from its "def" line to the last line of its body. `i` is already past
+    // the body, so that line is lines[i - 1].
+    d->lines = writtenLines(r.text, start, lines[i - 1].end);
     // The pointers lead into vectors that the next definition may move, so they are cleared once
     // this one is complete.
     r.scope = nullptr;
